In the data copy dialog, the table of source periods is always filled from the set "main", whatever sets the user ticks. A period held only by another ticked set cannot be picked, and periods of "main" stay on offer after "main" is unticked in favour of another set. Once the user changes the ticks, the table should offer the periods of the ticked sets, and each should tell in a tooltip which of them hold it. Periods still on offer keep their tick and destination. With no set ticked, the table stays as it is. A failure while reading the periods should be shown to the user.

The constructor fills the Periods table once, by looping over CopySourcePeriods(source, "main"). The comment above that loop speaks of the first ticked set, but the set name is a literal, so the ticks play no part. The itemChanged handler of Sets updates row.Ticked, row.Dest and the text of column 2, and then it ends. Nothing there touches the period table, so the table shows the periods of "main" for as long as the dialog is open.

An example shows the effect. Suppose "main" holds 20231231 and 20240131, and a set "abc" holds 20240131 and 20240229. The dialog opens with two rows, 20231231 and 20240131. When the user ticks "abc", the same two rows remain, so 20240229 cannot be picked for a listed copy. When the user then unticks "main", 20231231 is still offered, although the only set left to copy does not hold it.

With the new code, ticking "abc" gives three rows: 20231231, 20240131 and 20240229. Unticking "main" afterwards leaves 20240131 and 20240229. When the dialog opens with only "main" ticked, the table holds the same rows in the same order as today, because TickedSetPeriods then reads one set and keeps the order in which CopySourcePeriods returns its periods.

I take the union of the ticked sets, not their intersection. Both would be defensible for a copy that runs over several sets, but an intersection would hide 20231231 as soon as "abc" is ticked, and that would take away a choice that works today. The price of the union is that a listed period may be missing from one of the sets. For this reason each source cell gets a tooltip with the display names of the ticked sets that hold the period, so that the user can see the gap before starting.

That gap is not new. Today a period of "main" can already be ticked together with a set that lacks it, and the present lines do nothing about it. How CopyScriptData treats a set without data for a chosen period still has to be checked, but the union only makes the same situation possible in the other direction. I therefore leave the copy itself alone.

The simplest way to refresh the table would be to empty it and fill it again. That would throw away the ticks and the destinations that the user has already entered, each time any set is ticked. ShowSourcePeriods instead takes out the rows whose period no ticked set holds, and appends rows for periods that are not yet in the table. A row for 20240131 that is ticked and sent to 20250131 is therefore left untouched when "abc" is ticked or "main" is unticked.

New periods go to the end of the table and are not sorted in. Sorting would arguably read better, but it could change the order of the first fill, and rows would move under the user while he is working on them. Rows are compared by the period stored under Qt::UserRole and not by the text of the cell, because the cell shows the caption from BbqCaption. The removing loop runs from the last row to the first, so that removing a row does not shift the ones still to be tested.

A row that leaves the table takes its tick and its destination with it. If its set is ticked again later, the period comes back unticked and sent to itself. This matches what the set tree already does: the handler puts row.Display back into row.Dest when a row is ticked, so an earlier destination is lost there too. Keeping a removed row's tick somewhere out of sight would be worse, since the user could no longer see what he had chosen.

One case deserves an exception, namely when no set is ticked at all. A user who wants to swap "main" for "abc" may untick "main" first, and emptying the table at that moment would lose the choices for 20240131, which both sets hold. The handler therefore returns early when no row in rows_ is ticked, and the next tick brings the table up to date. Leaving the old rows in place should be harmless, because the set check is expected to refuse a copy without any ticked set.

Failures need more care in the handler than in the constructor. CopySourcePeriods opens a table, and that can raise. In the constructor an exception reaches whoever builds the dialog, as it does today, and I keep that. In the handler it would escape through Qt's signal delivery, so the refresh runs inside ShowFailures with the dialog as its parent. TickedSetPeriods finishes reading before ShowSourcePeriods is entered, so a failed read leaves the table exactly as it was, while the tick itself stays.

The handler holds a QSignalBlocker on Sets so that setText does not trigger itemChanged again. At present the blocker lives until the end of the handler. I give it a block of its own, so that the signals of Sets are working again before the unit tables are read and before any failure message can open.

The cost is that each change of a tick reads the unit tables of all ticked sets again. This happens once per click and not while the copy runs, so I accept it. Remembering the periods per set would avoid the repeated reading, but it would need state that has to live as long as the dialog, and the class declaration stays as it is. Free functions in the anonymous namespace are enough for the present design, because the Periods widget itself carries the state.

Two comments have to follow the behaviour. The description at the top of the file should say that the period table follows the ticked sets. The remark in CopySourcePeriods about a missing unit table only mentions the dialog being able to open, but the empty result now also lets the other ticked sets deliver their periods. The remarks about the item data and the flags of the source cell move with the code into AppendPeriodRow.

A test should use a source with two sets whose periods overlap only in part, like the one above. It should check the two rows at the start, the three rows after "abc" is ticked, and the two rows after "main" is unticked. It should also tick 20240131 with a changed destination beforehand and find both intact at the end. Further checks worth having are that unticking the only ticked set leaves the rows alone, and that the tooltip of 20240131 names both sets while both are ticked.

@@ -2,9 +2,10 @@
  * Lets the user choose which sets, periods and units to copy from a related task into the open
  * one, and runs the copy. RunDataCopyScript loads the script, opens the source and gives the
  * script both tasks before it builds the dialog, whose constructor reads them. Changes in the set
- * tree go straight to rows_, while periods and units stay in their widgets until TakeChoices
- * checks them and writes them to the script. StartCopy copies only after TakeChoices agrees, and
- * the dialog is accepted only when the copy ended without a failure.
+ * tree go straight to rows_, and the period table follows them, listing the periods of the ticked
+ * sets. Periods and units stay in their widgets until TakeChoices checks them and writes them to
+ * the script. StartCopy copies only after TakeChoices agrees, and the dialog is accepted only when
+ * the copy ended without a failure.
  */
 #include "datatools/forms/scripts/data_copy_form.h"
 
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/files/file_paths.h"
 #include "common/widgets/dialog_service.h"
@@ -70,8 +73,8 @@
   const std::string path =
       ReportFolderOf(source, set, source.UnitReportName) + source.UnitReportName + ".Dbf";
   std::vector<std::string> periods;
-  // A missing unit table gives an empty list instead of a failure, so the dialog can still open,
-  // with no periods to pick.
+  // A missing unit table gives an empty list instead of a failure, so the dialog can still open
+  // and the other ticked sets still give their periods.
   if (!fs::FileExists(path))
     return periods;
   xbase::Code4 engine;
@@ -83,6 +86,73 @@
   for (int i = 0; i < found.Count(); ++i)
     periods.push_back(found[i]);
   return periods;
+}
+
+// A source period and the display names of the ticked sets that hold it.
+struct TListedPeriod {
+  std::string Period;
+  std::string SetNames;
+};
+
+// The periods of the ticked sets, each listed once, in the order in which the sets give them.
+std::vector<TListedPeriod> TickedSetPeriods(const taskmodel::TTask &source,
+                                            const std::vector<TCopySetRow> &rows) {
+  std::vector<TListedPeriod> periods;
+  for (const TCopySetRow &row : rows) {
+    if (!row.Ticked)
+      continue;
+    for (const std::string &period : CopySourcePeriods(source, row.Name)) {
+      const auto known =
+          std::find_if(periods.begin(), periods.end(),
+                       [&period](const TListedPeriod &p) { return p.Period == period; });
+      if (known == periods.end())
+        periods.push_back({period, row.Display});
+      else
+        known->SetNames += "、" + row.Display;
+    }
+  }
+  return periods;
+}
+
+std::string SourcePeriodAt(const QTableWidget &table, int row) {
+  return gbk::FromQString(table.item(row, 0)->data(Qt::UserRole).toString());
+}
+
+// Adds an unticked row at the end that sends the period to itself.
+void AppendPeriodRow(QTableWidget &table, const taskmodel::TTask &source,
+                     const std::string &period) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  auto *from = new QTableWidgetItem(gbk::ToQString(source.Context().BbqCaption(period)));
+  // The cell shows the caption, and the period itself is kept as item data; AddDestPeriod and
+  // TakeChoices read the data, not the text.
+  from->setData(Qt::UserRole, gbk::ToQString(period));
+  // The editable flag is left out, so the source period cannot be typed over. The destination
+  // item below keeps the default flags and can be edited in place.
+  from->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  from->setCheckState(Qt::Unchecked);
+  table.setItem(row, 0, from);
+  table.setItem(row, 1, new QTableWidgetItem(gbk::ToQString(period)));
+}
+
+// Makes the table list exactly the given periods. Rows that stay are not rebuilt, so they keep
+// their tick and destination; new periods go to the end.
+void ShowSourcePeriods(QTableWidget &table, const taskmodel::TTask &source,
+                       const std::vector<TListedPeriod> &periods) {
+  for (int r = table.rowCount() - 1; r >= 0; --r) {
+    const std::string shown = SourcePeriodAt(table, r);
+    if (std::none_of(periods.begin(), periods.end(),
+                     [&shown](const TListedPeriod &p) { return p.Period == shown; }))
+      table.removeRow(r);
+  }
+  for (const TListedPeriod &listed : periods) {
+    int row = 0;
+    while (row < table.rowCount() && SourcePeriodAt(table, row) != listed.Period)
+      ++row;
+    if (row == table.rowCount())
+      AppendPeriodRow(table, source, listed.Period);
+    table.item(row, 0)->setToolTip(gbk::ToQString("所在数据集：" + listed.SetNames));
+  }
 }
 
 } // namespace
@@ -225,21 +295,8 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
-  // The periods of the first ticked set, each to itself unless changed.
-  for (const std::string &period : CopySourcePeriods(source, "main")) {
-    const int row = Periods->rowCount();
-    Periods->insertRow(row);
-    auto *from = new QTableWidgetItem(gbk::ToQString(source.Context().BbqCaption(period)));
-    // The cell shows the caption, and the period itself is kept as item data; AddDestPeriod and
-    // TakeChoices read the data, not the text.
-    from->setData(Qt::UserRole, gbk::ToQString(period));
-    // The editable flag is left out, so the source period cannot be typed over. The destination
-    // item below keeps the default flags and can be edited in place.
-    from->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    from->setCheckState(Qt::Unchecked);
-    Periods->setItem(row, 0, from);
-    Periods->setItem(row, 1, new QTableWidgetItem(gbk::ToQString(period)));
-  }
+  // The periods of the sets ticked at the start, each to itself unless changed.
+  ShowSourcePeriods(*Periods, source, TickedSetPeriods(source, rows_));
   // Latest and all periods are offered only when both tasks have the same period kind. Otherwise
   // the listed mode is chosen, whatever mode the script holds.
   const bool sameKind = source.BbqKind == dest.BbqKind;
@@ -317,10 +374,21 @@
     // Ticking a row sets the destination back to its own display name, so a destination chosen
     // earlier is lost when the row is unticked and ticked again.
     row.Dest = row.Ticked ? row.Display : std::string();
-    // Without the blocker, setting the text would send itemChanged again from inside its own
-    // handler.
-    const QSignalBlocker quiet(Sets);
-    item->setText(2, gbk::ToQString(row.Dest));
+    {
+      // Without the blocker, setting the text would send itemChanged again from inside its own
+      // handler.
+      const QSignalBlocker quiet(Sets);
+      item->setText(2, gbk::ToQString(row.Dest));
+    }
+    // With no set ticked the periods stay as they are, so that unticking one set before ticking
+    // another loses no choice; TakeChoices refuses such a state anyway.
+    if (std::none_of(rows_.begin(), rows_.end(), [](const TCopySetRow &r) { return r.Ticked; }))
+      return;
+    // The periods are read before the table is touched, so a failure leaves it as it was.
+    ShowFailures(this, [this] {
+      const taskmodel::TTask &from = *script_.SourceTask();
+      ShowSourcePeriods(*Periods, from, TickedSetPeriods(from, rows_));
+    });
   });
   connect(edit, &QPushButton::clicked, this, [this] {
     // With no current item the index is -1, and the click does nothing.
